The restart test reads the first process id from the report itself, so the check on the first pair of lines only shows that two lines agree with each other. It should confirm that this pair comes from the process the test actually started, and that the new copy's line carries a real process id. Otherwise a misattributed report could pass as a correct restart.

The restart test takes both ids out of the report: `a` is what follows the first space in `lines[0]`, and `b` is the same part of `lines[2]`. The check that `lines[0]` equals "start " plus `a` therefore compares the line with a piece of itself, so it verifies the word but not the id. The check on `lines[1]` adds only that the second line repeats the same text. Nothing relates either line to the process that `RunProbe` launches, because `RunProbe` returns an exit code and keeps the `QProcess` to itself.

Suppose the launched process has id 40 and the report reads "start 41", "end 41", "start 42", "end 42". With the present lines `a` becomes "41", so the checks on the first pair pass although process 40 wrote neither line. Once `a` is built from the launched process's id, it is "40", and the comparisons with `lines[0]` and `lines[1]` both fail. In the same way, a third line "start abc" gives `b` the value "abc" today, and the comparison with `lines[2]` accepts it. Converting it with `toLongLong` gives 0, which a check for a positive number rejects.

The id has to come from `QProcess`, since that is the only source independent of the report. I let `RunProbe` hand it out through an optional pointer that defaults to null. Returning a struct with the exit code and the id would also work, but it would force every call to unpack a result that is otherwise a plain integer. With the default, a call with two arguments still compiles and takes the same path through the function as before.

The timing of the read matters. `QProcess` resets `processId()` once it has handled the end of the process, so reading it after `waitForFinished` would give 0. I read it after `waitForStarted` and before `waitForFinished`. A very short run is not a problem, because `QProcess` keeps the id until it processes the exit. If the program cannot be started, the stored id is 0, and `waitForFinished` then returns false, so the result is still -1. The extra wait applies only when a pointer is passed. It has its own limit of 20000 ms, so a call that asks for the id can wait longer in total than one that does not.

The test should pin down that the launch yields a positive id, that the first pair carries exactly this id, and that the id in the third line is a positive number. The new copy's id cannot be known in advance, because it is not a process that `RunProbe` starts, so being numeric and different from the first is as much as the test can ask of it. This relies on the program writing its own process id in decimal, which is the report format that the comment above `a` and `b` already describes. That comment also needs new wording, because `a` no longer comes from the report.

@@ -24,8 +24,9 @@
 
 // Runs the stand-in program once with its report going to out (and, with
 // reportState, how its window was first shown); its exit code, or -1 when
-// it does not end in time.
-int RunProbe(const QString& out, bool reportState)
+// it does not end in time. With pid, the id of the started process is stored
+// there, or 0 when it did not start.
+int RunProbe(const QString& out, bool reportState, qint64* pid = nullptr)
 {
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -36,6 +37,11 @@
     env.insert("QT_QPA_PLATFORM", "minimal");
     probe.setProcessEnvironment(env);
     probe.start(RESTART_PROBE, QStringList());
+    if (pid) {
+        // Has to be read before waitForFinished: QProcess resets the id once it has seen the
+        // process end.
+        *pid = probe.waitForStarted(20000) ? probe.processId() : 0;
+    }
     if (!probe.waitForFinished(20000))
         return -1;
     return probe.exitCode();
@@ -50,7 +56,9 @@
     }
     QTemporaryDir dir;
     const QString out = dir.path() + "/probe.txt";
-    ASSERT_EQ(RunProbe(out, false), 0);
+    qint64 pid = 0;
+    ASSERT_EQ(RunProbe(out, false, &pid), 0);
+    ASSERT_GT(pid, 0);
 
     QElapsedTimer timer;
     timer.start();
@@ -62,9 +70,12 @@
 
     const QStringList lines = Lines(out);
     ASSERT_EQ(lines.size(), 4) << lines.join(" | ").toStdString();
-    // Each line is a word and a process id, so "start 123" yields "123"; differing ids prove that
-    // a second process ran.
-    const QString a = lines[0].section(' ', 1), b = lines[2].section(' ', 1);
+    // Each line is a word and a process id, so "start 123" yields "123". The first pair has to
+    // carry the id of the process started above, not just any id that its two lines share; a
+    // differing id in the second pair proves that a second process ran.
+    const QString a = QString::number(pid);
+    const QString b = lines[2].section(' ', 1);
+    EXPECT_GT(b.toLongLong(), 0) << "not a process id: " << b.toStdString();
     EXPECT_EQ(lines[0], "start " + a);
     EXPECT_EQ(lines[1], "end " + a) << "the old window is destroyed before the new copy starts";
     EXPECT_EQ(lines[2], "start " + b);
